The sample-rate facts in the output configuration are scattered. The probe bit, the voice cost and the chunk size of a rate sit in three separate switches, each keyed on raw packed codes, and the fallback formats carry hand-combined probe masks that repeat their own rate, bits and channels. Adding or correcting a rate means keeping those places in step, and a slip would go unnoticed. Please have each rate described once, and have the fallback masks follow from the formats themselves. Probe masks and their order, voice capacities and chunk sizes must stay as they are, including for unrecognised rate codes.

Three functions here answer a question about a sample rate, and each has its own switch over packed codes. ChooseOutputFormat turns the code into a capability bit for the device probe, GetVoiceCapacity turns it into a divisor, and BufferSizeForRate turns it into a number of frames. The codes are written as hexadecimal literals, so a reader has to know that 0x56220000 is 22050 Hz before the cases mean anything.

The fallback list repeats the same knowledge in another form. Each row holds a finished mask next to hz, bits and channelCode, yet the mask is only a combination of those three. For the first row, 0x6400 is 0x2000 for 44100 Hz, 0x400 for 16 bits and 0x4000 for stereo. ChooseOutputFormat builds the mask of the request by exactly that rule, so the rule exists once as code and twelve more times as worked results. If one row had a mistyped mask, the device would be asked about one format and the caller would be given another.

I want one table with a row per rate, holding the probe bit, the voice cost and the chunk size side by side. The three functions then look up a row and read one field. A smaller step would be to name the five codes as constants and keep the switches. That would make the cases readable, but the facts about one rate would still be in three places, and the duplicated masks would remain.

The table stores the rate in hertz and the lookup compares EncodeSampleRate(r.hz) with the code it is given. The fallback list already stores hertz and encodes it, so this follows a habit the code has. The encoded values are the same as the present literals: 11025, 22050, 44100 and 48000 shifted left by 16 bits give 0x2B110000, 0x56220000, 0xAC440000 and 0xBB800000, while 96000 takes the other packing and gives 0xF0017700.

Decoding the incoming code and comparing hertz looks equivalent, but it is not. The low-bits form can also carry 44100, as 0xF000AC44, and the present switches treat that code as unknown. Decoding would make it match the 44100 Hz row and would change its probe mask and its capacity. Comparing encoded values keeps the match exact, as the case labels do now.

Unknown codes need care, because the three defaults differ in meaning. In ChooseOutputFormat an unknown code adds no rate bit, in GetVoiceCapacity it leaves the budget undivided, and in BufferSizeForRate it returns 220. A single fallback row with bit 0, cost 1 and 220 frames reproduces all three. The lookup can therefore always return a reference, and no caller has to check for a missing row.

The 11025 Hz rate deserves a second look as well. GetVoiceCapacity has no case for it, so it falls to the default today and is not divided. In the table it needs an explicit cost of 1, which gives the same result and states openly that this rate is the base of the cost scale. Its probe bit 0x800 and its 55 frames come straight from the other two switches.

Stereo at 48000 Hz with nonzero quality is a useful example. Under the present lines GetVoiceCapacity starts from 2304 / 2 = 1152, takes the 0xBB800000 case and gets 144, then subtracts a third and returns 96. With the table, the row for 48000 has a cost of 8, so the division again gives 144 and the result is 96. BufferSizeForRate answers 240 for the same code both ways. The cast to int16_t around the division stays, and none of the quotients comes near its limit.

For the probe, take a request for 48000 Hz, 16 bits and stereo on a device that refuses it but accepts 44100 Hz in stereo. Today the first mask is 0x40000 with 0x400 and 0x4000, which is 0x44400, and the next one is the literal 0x6400 from the first row. Under the new lines ProbeMask produces 0x44400 for the request and 0x6400 for the row {44100, 16, 1}. The caller then receives 0xAC440000, 16 and 1, as before. The other rows work out the same way, for example 0x0A00 for 11025 Hz, 8 bits, mono, from 0x800 and 0x200.

The order of the fallback rows is the preference, so the shorter list has to keep it: the 16-bit formats first, then 8 bits, with rates descending and stereo before mono at each rate. Only the mask column goes. The arguments are still written only after a fallback is accepted, because the loop keeps the encoded rate in a local until Probe answers true. The extra encoding and the walk over five rows cost next to nothing compared with asking an audio device, and the capacity and chunk size are probably needed only when the output is being set up.

Two smaller things follow from this. The opening comment says that the switches compare the codes directly, which would no longer be true, so it should point to the table instead. The step that drops high rates to 22050 Hz still compares against the literal 0xAC440000, while the line below it already uses EncodeSampleRate. Writing the threshold as EncodeSampleRate(44100) gives the same value and lets the comment about 44100, 48000 and 96000 Hz be checked against the condition at a glance.

No signature changes, so callers such as the playback code that sizes its chunks with BufferSizeForRate need nothing new. A test should pin the figures for the five rates and for one unknown code: the chunk size, and the capacity with a fixed channel count and quality. It should also install a probe that records every mask and refuses it, then check that a request yields its own mask followed by the twelve fallback masks in their present order, with the return value 0 and the arguments untouched. The code 0xF000AC44 is worth including as an unknown one, since it would catch a later switch to comparing decoded rates.

@@ -2,8 +2,8 @@
  * Keeps the process-wide output format and finds one that both the device accepts and the
  * synthesizer can fill with enough voices. SetDigitalOutputFormat drives this: it writes the
  * request into gConfig, has the device probed, gives up channels, quality and rate while the voice
- * capacity is too low, then probes again. Rates travel as packed codes, which the switches here
- * compare directly. The accessors read gConfig when they are passed null.
+ * capacity is too low, then probes again. Rates travel as packed codes, and kRateTable holds the
+ * figures that depend on them. The accessors read gConfig when they are passed null.
  */
 #include "synth/render/output_config.h"
 
@@ -15,8 +15,30 @@
 int32_t gPlayerDigitalDelayMs = 0;
 AudioFormatProbe gProbe = nullptr;
 
+struct RateTraits {
+  int32_t hz;
+  uint32_t probeBit;
+  int16_t voiceCost;  // divides the voice budget
+  int32_t chunkFrames;
+};
+constexpr RateTraits kRateTable[] = {
+    {11025, 0x800, 1, 55},
+    {22050, 0x1000, 3, 110},
+    {44100, 0x2000, 6, 220},
+    {48000, 0x40000, 8, 240},
+    {96000, 0x80000, 16, 480}};
+// Stands for any other code: no rate bit in the probe mask, the full voice budget, 220 frames.
+constexpr RateTraits kUnknownRate = {0, 0, 1, 220};
+
+// Compares packed codes, not decoded rates, so a rate packed in the wrong form stays unknown.
+const RateTraits& FindRate(uint32_t rateCode) {
+  for (const RateTraits& r : kRateTable) {
+    if (EncodeSampleRate(r.hz) == rateCode) return r;
+  }
+  return kUnknownRate;
+}
+
 struct FallbackFormat {
-  uint32_t mask;
   int32_t hz;
   int16_t bits;
   uint8_t channelCode;
@@ -24,9 +46,15 @@
 // Tried from the top, so the order is the preference: 16 bits before 8, then higher rates first,
 // and stereo before mono at each rate.
 constexpr FallbackFormat FallbackOutputFormats[] = {
-    {0x6400, 44100, 16, 1}, {0x2400, 44100, 16, 0}, {0x5400, 22050, 16, 1}, {0x1400, 22050, 16, 0},
-    {0x4C00, 11025, 16, 1}, {0x0C00, 11025, 16, 0}, {0x6200, 44100, 8, 1},  {0x2200, 44100, 8, 0},
-    {0x5200, 22050, 8, 1},  {0x1200, 22050, 8, 0},  {0x4A00, 11025, 8, 1},  {0x0A00, 11025, 8, 0}};
+    {44100, 16, 1}, {44100, 16, 0}, {22050, 16, 1}, {22050, 16, 0}, {11025, 16, 1}, {11025, 16, 0},
+    {44100, 8, 1},  {44100, 8, 0},  {22050, 8, 1},  {22050, 8, 0},  {11025, 8, 1},  {11025, 8, 0}};
+
+uint32_t ProbeMask(uint32_t rateCode, int16_t bits, uint8_t channelCode) {
+  uint32_t mask = FindRate(rateCode).probeBit;
+  mask |= bits == 16 ? 0x400 : 0x200;
+  if (channelCode != 0) mask |= 0x4000;
+  return mask;
+}
 
 bool Probe(uint32_t mask) { return gProbe ? gProbe(mask) : ProbeAudioDeviceFormats(mask); }
 
@@ -88,48 +116,25 @@
 // = 192, and a nonzero quality takes a third off, leaving 128.
 int16_t GetVoiceCapacity() {
   int16_t c = static_cast<int16_t>(2304 / GetOutputChannels(&gConfig));
-  switch (gConfig.RateCode) {
-    case 0x56220000u: c = static_cast<int16_t>(c / 3); break;
-    case 0xAC440000u: c = static_cast<int16_t>(c / 6); break;
-    case 0xBB800000u: c = static_cast<int16_t>(c / 8); break;
-    case 0xF0017700u: c = static_cast<int16_t>(c / 16); break;
-    default: break;
-  }
+  c = static_cast<int16_t>(c / FindRate(gConfig.RateCode).voiceCost);
   if (gConfig.Quality != 0) c = static_cast<int16_t>(c - c / 3);
   return c;
 }
 
 int32_t BufferSizeForRate(uint32_t rateCode) {
-  switch (rateCode) {
-    case 0x2B110000u: return 55;
-    case 0x56220000u: return 110;
-    case 0xAC440000u: return 220;
-    case 0xBB800000u: return 240;
-    case 0xF0017700u: return 480;
-    default: return 220;
-  }
+  return FindRate(rateCode).chunkFrames;
 }
 
 void SetAudioFormatProbeForTesting(AudioFormatProbe probe) { gProbe = probe; }
 
 int16_t ChooseOutputFormat(uint32_t* rateCode, int16_t* bits, uint8_t* channelCode) {
-  uint32_t mask = 0;
-  switch (*rateCode) {
-    case 0x2B110000u: mask = 0x800; break;
-    case 0x56220000u: mask = 0x1000; break;
-    case 0xAC440000u: mask = 0x2000; break;
-    case 0xBB800000u: mask = 0x40000; break;
-    case 0xF0017700u: mask = 0x80000; break;
-    default: break;
-  }
-  mask |= *bits == 16 ? 0x400 : 0x200;
-  if (*channelCode != 0) mask |= 0x4000;
   // The request is tried first and kept if accepted: 44100 Hz, 16 bits, stereo asks for 0x6400.
   // The arguments change only when a fallback is accepted.
-  if (Probe(mask)) return 1;
+  if (Probe(ProbeMask(*rateCode, *bits, *channelCode))) return 1;
   for (const FallbackFormat& f : FallbackOutputFormats) {
-    if (Probe(f.mask)) {
-      *rateCode = EncodeSampleRate(f.hz);
+    const uint32_t fallbackCode = EncodeSampleRate(f.hz);
+    if (Probe(ProbeMask(fallbackCode, f.bits, f.channelCode))) {
+      *rateCode = fallbackCode;
       *bits = f.bits;
       *channelCode = f.channelCode;
       return 1;
@@ -168,7 +173,7 @@
     n = GetVoiceCapacity();
   }
   // Codes sort in the same order as their rates, so this catches 44100, 48000 and 96000 Hz alike.
-  if (n < minimumVoices && gConfig.RateCode >= 0xAC440000u) {
+  if (n < minimumVoices && gConfig.RateCode >= EncodeSampleRate(44100)) {
     gConfig.RateCode = EncodeSampleRate(22050);
     n = GetVoiceCapacity();
   }
